On a desktop without a tray, the stand-in window lists the menu's commands as buttons. Each command's keyboard shortcut already works there, but nothing in the window tells the user what it is. A menu normally writes the shortcut beside the title, so people who only have this window have no way to discover it. Show the shortcut next to every command that has one, lined up in a column, and greyed out when the command is disabled. The button texts stay exactly the item titles, commands without a shortcut show nothing extra, and check boxes keep following their items' states.

The window takes over the menu's job where there is no tray, and it already carries the menu's shortcuts. In `setMenu`, each button gets `setShortcut(shortcutForKeyEquivalent(item.keyEquivalent))`, so pressing the chord clicks the button. What is missing is any sign of it. Neither `QPushButton` nor `QCheckBox` draws the key sequence given to `setShortcut`, and the text passed to both is only `menuText(item.title)`. The user has a working shortcut and no way to learn it from the window.

Take a menu with "Open" and key equivalent "o", then a separator, then a checkable "Show at login" with an empty key equivalent. Under the present lines the column gets a push button reading "Open", a gap of 8 pixels and a check box reading "Show at login". Ctrl+O works while the window is active, but the string "Ctrl+O" appears nowhere. With the new lines the first row has the same "Open" button and, to its right, a label reading "Ctrl+O". The second row is the gap, and the third row is the check box alone.

The shortest route would be to append the chord to the button's text. I don't want that, because the text is the item's title and other code may reasonably compare it with the title; the tests do look up the push buttons of this window, so they may well read their texts. It would also put the chords at ragged positions, since each title has a different length and push button text is normally centred.

A tooltip on each button would leave the layout alone, but it only appears when the pointer rests on the button. Someone who works with the keyboard is the person who wants the shortcut, and that person would be the last to see it. A menu shows its shortcuts without being asked, and this window should do the same.

So the shortcut becomes a `QLabel` beside the button. The remaining question is how to place it. One horizontal layout per item inside the existing vertical column would work, but the labels would not line up between rows, because each row would size itself separately. It would also turn the column's entries into nested layouts, whose `widget()` is null, so both the clearing loop and the check box lookup would have to descend one level further.

A `QGridLayout` fits better. It has one row per menu item, the button in `kButtonColumn` and the label in `kShortcutColumn`. The grid aligns the shortcuts by itself, and every widget is still a direct item of the layout, so the loop that takes items with `takeAt(0)` and deletes their widgets carries over as it is. The labels are taken and deleted by the same loop, which means that a second `setMenu` leaves no stale shortcut behind.

The separator needs care, because `addSpacing` belongs to box layouts and a grid has no such call. `setRowMinimumHeight` would be a tempting substitute, but that height belongs to the row and survives the clearing loop, so a later menu with a command in that row would inherit it. I add a `QSpacerItem` of height 8 with a fixed vertical policy instead. It is an ordinary layout item with no widget, so it goes away with the others on the next rebuild, and deleting its null widget pointer is harmless.

A grid also never reduces its row count. If a menu of five entries is replaced by one of three, the last two rows still exist but hold nothing, have no minimum height and no stretch, and therefore take no space. That is acceptable, and it saves me from replacing the layout object on each call.

`refreshChecks` is the part that would break silently if I only swapped the layout class. It walks the menu and reads `itemAt(index++)`, relying on one layout entry per menu item. In the example the grid's items in insertion order are the "Open" button, its "Ctrl+O" label, the spacer and the check box. Index 2, which should be the check box, would then be the spacer, the `qobject_cast` would give null and the box would never be updated. Reading `itemAtPosition(row++, kButtonColumn)` ties the lookup to the row, so row 2 is the check box whatever stands in the shortcut column.

That lookup returns null when nothing sits at the position, so the existing early return keeps its meaning. The separator must still take up a row for this to hold, which is why `row` advances in the separator branch as well. I reword the comments that speak of a column and its entries, since they would otherwise describe a layout that no longer exists.

The label's text comes from the very `QKeySequence` that is given to the button, so what is shown cannot drift from what works. I compute it once per item and pass it to both. `toString(QKeySequence::NativeText)` writes it in the form users know from menus; an upper-case key equivalent "O" stands for Control, Shift and O, and comes out as "Ctrl+Shift+O". An empty key equivalent gives an empty sequence, and then no label is made at all, so a menu without any shortcuts has an empty second column.

A disabled command needs one more touch. An item without an action is disabled, and a disabled button's shortcut does nothing. A label in full colour beside a greyed button would promise a key that has no effect, so the label takes `item.enabled()` too and the style greys it along with the button. Enabled states change only through `setMenu`, which rebuilds both widgets, so `refreshChecks` has nothing to do for the labels.

With the layout work growing, I move the creation of a button into `makeButton` and that of the label into `makeShortcutLabel`. `setMenu` is then about rows and columns only. The button's construction keeps its order: text first, then the shortcut, the enabled state and the connection, with the button itself as the connection's context. Giving the button column a stretch of 1 lets the buttons take all the width the labels leave. The visible side effect is that buttons become somewhat narrower when any item has a shortcut, or the window somewhat wider if its contents need it.

A test should build the example menu, present the window and check that exactly one label reads the native text of Ctrl+O while the button texts are still the plain titles. It should then flip the state behind the checkable item, call `refreshChecks` and expect the box to follow, because that is the case an index-based lookup would miss. A second `setMenu` with no key equivalents should leave no shortcut label, and an item with a key equivalent but no action should give a disabled label.

@@ -3,11 +3,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,15 +23,19 @@
 namespace {
 
 constexpr int kPictureSide = 36;
+
+// The columns of the grid of commands: an item's button, and beside it the item's shortcut.
+constexpr int kButtonColumn = 0;
+constexpr int kShortcutColumn = 1;
 
 }  // namespace
 
 class NoTrayWindow::Window final : public QWidget {
  public:
   // Builds the window's layout: a header with the picture and a fixed explanatory line, a status
-  // label hidden until it has text, and an empty column of buttons that setMenu fills. The fixed
-  // size constraint makes the window take its content's size, and the line's fixed width gives its
-  // wrapped text a width.
+  // label hidden until it has text, and an empty grid that setMenu fills with the buttons and their
+  // shortcuts. The fixed size constraint makes the window take its content's size, and the line's
+  // fixed width gives its wrapped text a width.
   explicit Window(std::function<void()> close)
       : close_(std::move(close)), picture_(new QLabel), status_(new QLabel), buttons_(new QWidget) {
     setWindowTitle(QString::fromLatin1(kApplicationName));
@@ -45,57 +53,51 @@
     layout->addWidget(status_);
     // Installed as the layout of `buttons_`; setMenu and refreshChecks reach it through
     // `buttons_->layout()`, which is why they cast it.
-    new QVBoxLayout(buttons_);
+    auto* grid = new QGridLayout(buttons_);
+    // The buttons take all the width that the shortcuts leave.
+    grid->setColumnStretch(kButtonColumn, 1);
     layout->addWidget(buttons_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     line->setFixedWidth(300);
   }
 
   void setMenu(const Menu& menu) {
-    auto* column = static_cast<QVBoxLayout*>(buttons_->layout());
-    // Each call rebuilds the column from nothing; a spacing entry has no widget, so its widget
-    // pointer is null.
-    while (QLayoutItem* old = column->takeAt(0)) {
+    auto* grid = static_cast<QGridLayout*>(buttons_->layout());
+    // Each call rebuilds the grid from nothing; a separator's spacer has no widget, so its widget
+    // pointer is null. Rows left over from a longer menu are empty and take no height.
+    while (QLayoutItem* old = grid->takeAt(0)) {
       delete old->widget();
       delete old;
     }
+    int row = 0;
     for (const MenuItem& item : menu.itemArray()) {
       if (item.separator) {
-        // A separator still takes one entry in the column, so that entries and menu items keep the
-        // same positions for refreshChecks.
-        column->addSpacing(8);
+        // A separator still takes one row of the grid, so that rows and menu items keep the same
+        // positions for refreshChecks. The gap is an item, not a minimum height of the row, which
+        // would outlive this menu.
+        auto* gap = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(gap, row++, kButtonColumn);
         continue;
       }
-      QAbstractButton* button;
-      if (item.checkable()) {
-        auto* box = new QCheckBox(menuText(item.title));
-        box->setChecked(item.checked());
-        button = box;
-      } else {
-        auto* push = new QPushButton(menuText(item.title));
-        push->setAutoDefault(false);
-        button = push;
+      const QKeySequence shortcut = shortcutForKeyEquivalent(item.keyEquivalent);
+      grid->addWidget(makeButton(item, shortcut), row, kButtonColumn);
+      if (!shortcut.isEmpty()) {
+        grid->addWidget(makeShortcutLabel(item, shortcut), row, kShortcutColumn);
       }
-      button->setShortcut(shortcutForKeyEquivalent(item.keyEquivalent));
-      button->setEnabled(item.enabled());
-      if (item.action) {
-        // The button is the connection's context, so the connection goes when the next setMenu
-        // deletes the button.
-        connect(button, &QAbstractButton::clicked, button, [run = item.action] { run(); });
-      }
-      column->addWidget(button);
+      ++row;
     }
   }
 
   void refreshChecks(const Menu& menu) {
-    // The column holds one entry per item in menu order: a button, or a separator's gap.
-    auto* column = static_cast<QVBoxLayout*>(buttons_->layout());
-    int index = 0;
+    // The grid holds one row per item in menu order: a button, or a separator's gap. Rows are
+    // looked up by position, since a shortcut beside a button is an item of the grid too.
+    auto* grid = static_cast<QGridLayout*>(buttons_->layout());
+    int row = 0;
     for (const MenuItem& item : menu.itemArray()) {
-      // For a menu [Open, separator, Show at login], entries 0, 1 and 2 are a push button, a gap
-      // and a check box; a null entry means the column has fewer entries than the menu, and the
-      // walk stops.
-      QLayoutItem* entry = column->itemAt(index++);
+      // For a menu [Open, separator, Show at login], rows 0, 1 and 2 have a push button, a gap
+      // and a check box in the button column; a null entry means the grid has fewer filled rows
+      // than the menu has items, and the walk stops.
+      QLayoutItem* entry = grid->itemAtPosition(row++, kButtonColumn);
       if (!entry) return;
       // Only check states are brought up to date here; titles and enabled states change only
       // through setMenu.
@@ -133,6 +135,36 @@
   }
 
  private:
+  // A menu item's button: a check box for a checkable item, a push button for any other.
+  static QAbstractButton* makeButton(const MenuItem& item, const QKeySequence& shortcut) {
+    QAbstractButton* button;
+    if (item.checkable()) {
+      auto* box = new QCheckBox(menuText(item.title));
+      box->setChecked(item.checked());
+      button = box;
+    } else {
+      auto* push = new QPushButton(menuText(item.title));
+      push->setAutoDefault(false);
+      button = push;
+    }
+    button->setShortcut(shortcut);
+    button->setEnabled(item.enabled());
+    if (item.action) {
+      // The button is the connection's context, so the connection goes when the next setMenu
+      // deletes the button.
+      connect(button, &QAbstractButton::clicked, button, [run = item.action] { run(); });
+    }
+    return button;
+  }
+
+  // The shortcut written out as a menu shows it, "Ctrl+O" for the key equivalent "o": a button
+  // does not draw its own. Greyed with its button, since a disabled button's shortcut is dead.
+  static QLabel* makeShortcutLabel(const MenuItem& item, const QKeySequence& shortcut) {
+    auto* label = new QLabel(shortcut.toString(QKeySequence::NativeText));
+    label->setEnabled(item.enabled());
+    return label;
+  }
+
   // The picture at the window's device pixel ratio: drawn for the screen's pixels, not
   // enlarged from the picture for one of lower density.
   void drawPicture() {
